AES_init_encrypt and AES_init_decrypt build a wrong schedule when the key starts shortly before the schedule and runs into it, for example when a caller reads the key to the start of a buffer and expands it one word further on. They still return the normal round count, so the caller gets no sign that the round keys belong to a different key. Both functions should give the same schedule for a key that overlaps the schedule as for the same key in a separate buffer. Results for separate buffers and refused key lengths must not change.

The fault is in how expand_key takes in the key. Its first loop reads four key bytes with load32_be and stores the word in rk[i] before it reads the next four. That is harmless when the key and the schedule are separate buffers. When the key begins less than its own length before rk, at least the first store lands on key bytes that a later pass still has to read.

Take a 128-bit key with bytes 00 to 0f at the start of a word buffer, and let rk point one word further on. The first pass computes 0x00010203 and stores it over key bytes 4 to 7. On a little-endian host those bytes are now 03 02 01 00, so the second pass loads 0x03020100 instead of 0x04050607. The damage carries on from there: rk[2] becomes 0x00010203 and rk[3] becomes 0x03020100. Only the first of the four key words is right, and every later word is derived from them.

AES_init_encrypt nevertheless returns 10 in that case, because the round count depends on key_bits alone. AES_init_decrypt starts by calling AES_init_encrypt, so it inherits the same wrong words. If the same code builds both schedules in the same layout, the two can even agree with each other, and the mistake would then show up only against data produced elsewhere. The layout itself is a natural one: a buffer whose first word is meant for the round count, with the key read in at the front and expanded behind it.

The other overlaps already work. If the key starts exactly at rk, each word is loaded before it is replaced. If it starts after rk, each store falls below the bytes that are still to be read. So the defect depends on direction, which is the situation memmove exists for.

I therefore move the key bytes to the front of rk in one std::memmove, and then turn each group of four bytes into a word in place. The second step is safe because word i is read from exactly the four bytes that it overwrites. Reading those bytes through a uint8_t pointer is allowed for any object, and load32_be builds the value from single bytes, so host byte order does not matter. In the example, the moved bytes give 0x00010203, 0x04050607, 0x08090a0b and 0x0c0d0e0f, which is what a separate key buffer gives.

One alternative is to load the words into a local array first and copy them to rk afterwards. That is equally correct, but it makes a second copy of the key on the stack, which would then have to be cleared with secure_wipe_object from common/bytes.h. Another is to compare the two addresses and run the loading loop backwards when the key comes first. That needs an ordering of pointers that may belong to unrelated objects, and it leaves two loops to keep correct. The move needs neither a spare copy nor a comparison.

I put the loading into its own helper, load_key_words, so that expand_key starts from words already in rk and no longer needs the key pointer. AES_init_encrypt calls the two in turn. The recurrence from word nk onwards is left alone, since it reads only rk. The check for an unsupported key length still comes before the helper, so a refused length neither reads the key nor writes the schedule.

For callers with separate buffers, nk words are still loaded from the same 4 * nk key bytes, and the expansion starts from the same values. The calls I know of, such as the one in cipher/cipher_stream.cpp, pass rk, key and a bit length and need no change. One consequence of overlap deserves a comment: the schedule replaces whatever key bytes it covers, even though key is a pointer to const. Nobody should expect an overlapped key to survive the call.

The comments need to say what callers may rely on. The set-up functions say nothing about overlap at present, while the comment above AES_encrypt_rj promises only that in and out may be the same buffer. Its stated reason, that the whole input is loaded before the first output byte is stored, covers partial overlap just as well, so I word it that way and state the matching rule for keys next to it. No behaviour of the block functions changes.

A test should build a reference schedule from a separate key buffer, then place the same key at a range of byte offsets before, at and after the start of rk and compare all 4 * (nr + 1) words. It should do so for 128, 192 and 256 bits and for both set-up functions. Offsets that are not multiples of four are worth including, because key has no alignment requirement. A last case should pass an unsupported length with overlapping buffers and check that the call returns 0 and leaves the bytes as they were.

@@ -8,7 +8,14 @@
 // Round keys are words whose top byte is the first byte of the key or block.
 // The block functions load the state the same way, so a schedule is valid
 // only on the machine that made it (it is kept in native word order).
+//
+// Overlapping buffers are fine: the set-up functions secure the whole key
+// before they overwrite any of it, and the block functions load the whole
+// input block before they store the output. So a key may overlap the schedule
+// it is expanded into, and an input block may overlap its output block.
 #include "crypto/aes_rj.h"
+
+#include <cstring>
 
 #include "common/bytes.h"
 #include "crypto/aes_rounds.h"
@@ -55,12 +62,24 @@
            Td2[Te4[(w >> 8) & 0xff] & 0xff] ^ Td3[Te4[w & 0xff] & 0xff];
 }
 
-// The key expansion: words nk.. follow from the word nk before and the word
-// just written. It stops at 4 * (nr + 1) words, which for 192- and 256-bit
-// keys is in the middle of a group of nk words.
-void expand_key(uint32_t rk[], const uint8_t* key, int nk, int nr) {
+// Puts the key into rk[0..nk-1] as words. The key may overlap rk in any way.
+// Loading it word by word straight from key would go wrong for a key that
+// starts shortly before rk: the first words stored would land on key bytes
+// that are still to be read. So the bytes are moved to the front of rk in one
+// piece, and each word is then made from the four bytes it replaces. This
+// also leaves no second copy of the key behind.
+void load_key_words(uint32_t rk[], const uint8_t* key, int nk) {
+    std::memmove(rk, key, static_cast<std::size_t>(4 * nk));
+    const uint8_t* moved = reinterpret_cast<const uint8_t*>(rk);
+    for (int i = 0; i < nk; ++i) rk[i] = load32_be(moved + 4 * i);
+}
+
+// The key expansion: rk[0..nk-1] already hold the key, and words nk.. follow
+// from the word nk before and the word just written. It stops at 4 * (nr + 1)
+// words, which for 192- and 256-bit keys is in the middle of a group of nk
+// words.
+void expand_key(uint32_t rk[], int nk, int nr) {
     const int total_words = 4 * (nr + 1);
-    for (int i = 0; i < nk; ++i) rk[i] = load32_be(key + 4 * i);
     for (int i = nk; i < total_words; ++i) {
         uint32_t temp = rk[i - 1];
         if (i % nk == 0) {
@@ -141,16 +160,23 @@
 
 extern "C" {
 
+// The key may overlap rk. The schedule then replaces the key bytes it covers,
+// so the caller must not count on the key afterwards. An unsupported length
+// leaves both buffers as they were.
 int AES_init_encrypt(uint32_t rk[], const uint8_t* key, int key_bits) {
     const int nr = rounds_for_key_bits(key_bits);
     if (nr == 0) return 0;
-    expand_key(rk, key, key_bits / 32, nr);
+    const int nk = key_bits / 32;
+    load_key_words(rk, key, nk);
+    expand_key(rk, nk, nr);
     return nr;
 }
 
 // The equivalent inverse cipher: the encryption round keys in reverse order,
 // with InvMixColumns applied to every round key but the first and the last,
 // so decryption rounds have the same shape as encryption rounds.
+// Only AES_init_encrypt reads the key; the steps after it work on rk alone.
+// So the key may overlap rk here on the same terms.
 int AES_init_decrypt(uint32_t rk[], const uint8_t* key, int key_bits) {
     const int nr = AES_init_encrypt(rk, key, key_bits);
     if (nr == 0) return 0;
@@ -169,7 +195,7 @@
 // schedule (or, for 0, round forever); such a call writes a zero block rather
 // than read outside the schedule or hand back its input unchanged.
 // The whole input is loaded before the first output byte is stored, so in
-// and out may be the same buffer.
+// and out may be the same buffer or overlap in part.
 void AES_encrypt_rj(const uint32_t rk[], int nr, const uint8_t in[16], uint8_t out[16]) {
     if (!crypto::aes_rounds_supported(nr)) {
         store_state(out, State{0, 0, 0, 0});
